A row of the saved prompts list cuts a long name with "…", and in a very narrow column it cuts the creation line as well. The only hint of the missing text is the ellipsis, so prompts whose long names begin alike cannot be told apart by name in the list. Resting the pointer on a row whose text is cut should show its full name and full creation line in a tool tip, as plain text. Rows that show everything should get no such tip, and a tip must not outlast a scroll, a change of the rows or a change of width. Row heights and painting stay as they are.

The row delegate paints the name with nameMetrics.elidedText and Qt::ElideRight, so a name wider than its rectangle ends in "…" and the remainder is not painted. The delegate implements sizeHint and paint and has no handling for help events. Nothing in the row therefore offers the cut part of the text. The creation line mostly avoids this, because it breaks in two before the short id, but in a column too narrow for the date its parts are elided too.

What is needed is the whole row text on hover, and only when something is really missing. A tip that repeats a fully shown row is noise, because it covers the neighbouring rows and says nothing new. The decision therefore depends on the width the row has at that moment and on the fonts it is painted in, not on the text alone.

That rules out the obvious route of answering Qt::ToolTipRole in RecipeListModel. The model holds names, dates and ids, but it has no width, so it could only return a tip for every row or guess by length. The delegate receives the row's rectangle and can measure, so the tip belongs in its helpEvent override.

The delegate cannot answer the question cleanly as it stands, though. The name's rectangle is worked out inside paint, from kRowPadX, kSymbolSide and kSymbolGap. The height is worked out separately in rowHeight, and shownDetail takes its width from recipeDetailWidth. If helpEvent repeated that arithmetic a further time, a later change of padding could make the tip disagree with the painting, either by staying silent on a cut name or by appearing on a whole one.

So I put the geometry and the shown texts into one class, RecipeRowLayout, built from a model index and a row rectangle. It holds the symbol's rectangle, the name's rectangle, the elided name, the lines of the creation line and the row's height. paint draws from it, sizeHint reads height() from it, shownDetail joins its lines, and helpEvent asks it for toolTip(). I move the formulas without altering them, since row heights and painting must not shift.

The height deserves a check, because it changes form. Today it is the name's height, plus kLineGap, plus the caption height for each line, plus twice kRowPadY. In the layout it is the bottom of the last creation line plus kRowPadY, measured from the row's top. If the name font is 16 high and the caption font 13, one line gives 6 + 16 + 3 + 13 + 6 = 44 and two lines give 57, both ways. sizeHint passes a rectangle of height 0, which is harmless because the constructor uses only the left, top and width of the inner rectangle.

Take a row 260 wide. The inner width is 244, and the symbol with its gap takes 19, which leaves 225 for the name. A name that needs 300 is painted with an ellipsis today, and hovering over it yields nothing from this delegate. With the layout, shownName_ differs from name_, so toolTip() returns the full name with the full creation line below it. A name that needs 180 is returned unchanged by elidedText, and if the creation line is also whole, toolTip() is empty.

The creation line needs care in that comparison, because breaking it in two is not cutting it. Suppose the whole line needs 280 and each half fits in 244. The row then shows the date on one line and the separator with the id on the next. Joining the shown lines with a space gives back exactly the whole line, so the row counts as uncut. Only when elidedText shortens the date or the id does the joined text differ. That is why recipeDetailLines returns a list, and why the whole line is built in one place, recipeDetail.

The delegate's comment says plain text only, and QToolTip would break that if it were given the raw name. It switches to rich text whenever the string looks like markup, so a prompt named "<b>Draft</b>" would lose its tags and turn bold. I therefore always build a small paragraph and pass both texts through toHtmlEscaped, which makes the tags appear as typed. The white-space:pre-wrap style keeps runs of spaces in a name while still letting a long name wrap.

When toolTip() is empty, helpEvent falls through to the base class. The base implementation asks the model for a tool tip; the model supplies none, so any visible tip is hidden and the event is left unaccepted, as today. The same path serves the empty space under the rows, where the index is invalid, and help events other than tool tips. When there is a tip, I show it against the viewport with option.rect, so moving the pointer to another row dismisses it.

Pointer movement is not the only way a tip can go stale. The arrow keys can scroll the list under a resting pointer, show can replace or reorder the rows, and a new width can cut or uncut a name. In each case the tip would describe something that is no longer under the pointer. A small helper, dropRowTip, hides the tip, and it is called on the scroll bar's valueChanged, in show when the rows changed, and in resizeEvent when the width changed.

QToolTip is shared by the whole application, so the helper must not close a tip that belongs to another widget. It acts only if a tip is visible and the pointer is over this viewport. A tip over a button elsewhere on the screen survives a refresh of the list. When show receives the same rows, changed is false and a tip being read stays open.

For callers, the visible difference is the tip. shownDetail keeps its contract: one line where the whole line fits in the row's width less 16, otherwise two lines joined by a line break. The screen's tests compare it with the row's whole detail at exactly that width, and they should get the same strings, because the threshold and the elide modes are unchanged. Painting uses the same rectangles, fonts, colours and alignment flags as before.

A test should send a QHelpEvent of type ToolTip to the viewport over a row with a very long name, in an active window, and find the escaped name and creation line in QToolTip::text(). It should do the same over a short name and expect no tip. A name containing angle brackets pins the escaping, and a row whose creation line merely takes two lines pins that a break is not a cut. Finally, scrolling with the pointer resting on the list should leave no tip for the old row, although that case depends on the platform reporting the pointer as over the viewport.

@@ -8,11 +8,14 @@
 
 #include <QAbstractListModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -78,27 +81,103 @@
 constexpr int kSymbolSide = 13;
 constexpr int kSymbolGap = 6;
 
+// The short id behind its separator, the end of every creation line.
+QString recipeIDPart(const QString& shortID)
+{
+    return QStringLiteral("\u00B7 ") + shortID;
+}
+
+// The whole creation line.
+QString recipeDetail(const QString& created, const QString& shortID)
+{
+    return created + u' ' + recipeIDPart(shortID);
+}
+
 // The creation line as it fits `width`: on one line where it fits, else
 // broken before the separator of the short id, so that the date and its
 // time and the id, which tells same-named prompts apart, stay whole, and the
 // second line says what it follows on from. Only a column too narrow for
 // even the date cuts it.
-QString recipeDetailAsShown(const QString& created, const QString& shortID, int width)
+QStringList recipeDetailLines(const QString& created, const QString& shortID, int width)
 {
     const QFontMetrics metrics(ListFonts::caption());
-    const QString idPart = QStringLiteral("\u00B7 ") + shortID;
-    const QString whole = created + u' ' + idPart;
+    const QString whole = recipeDetail(created, shortID);
     if (metrics.horizontalAdvance(whole) <= width) {
-        return whole;
-    }
-    return metrics.elidedText(created, Qt::ElideRight, width) + u'\n'
-        + metrics.elidedText(idPart, Qt::ElideLeft, width);
-}
-
-// The room a row gives its creation line.
-int recipeDetailWidth(const QRect& rowRect)
-{
-    return rowRect.width() - 2 * kRowPadX;
+        return {whole};
+    }
+    return {metrics.elidedText(created, Qt::ElideRight, width),
+            metrics.elidedText(recipeIDPart(shortID), Qt::ElideLeft, width)};
+}
+
+// One row laid out in `rowRect`: where its pieces stand and what of its
+// texts shows there. The row's height, its painting, its tool tip and
+// shownDetail all read this, so that they always agree.
+class RecipeRowLayout final {
+public:
+    RecipeRowLayout(const QModelIndex& index, const QRect& rowRect)
+        : name_(index.data(Qt::DisplayRole).toString())
+    {
+        const QString created = index.data(RecipeListModel::kCreatedRole).toString();
+        const QString shortID = index.data(RecipeListModel::kShortIDRole).toString();
+        detail_ = recipeDetail(created, shortID);
+
+        // Only the left, top and width of `inner` count: the height of a row
+        // follows from what it holds.
+        const QRect inner = rowRect.adjusted(kRowPadX, kRowPadY, -kRowPadX, -kRowPadY);
+        const QFontMetrics nameMetrics(ListFonts::labelLarge());
+        const QRect nameLine(inner.left(), inner.top(), inner.width(), nameMetrics.height());
+        symbolRect_ = QRectF(nameLine.left(), nameLine.center().y() - kSymbolSide / 2.0, kSymbolSide, kSymbolSide);
+        nameRect_ = nameLine.adjusted(kSymbolSide + kSymbolGap, 0, 0, 0);
+        shownName_ = nameMetrics.elidedText(name_, Qt::ElideRight, nameRect_.width());
+
+        shownDetail_ = recipeDetailLines(created, shortID, inner.width());
+        firstDetailRect_ = QRect(inner.left(), nameLine.bottom() + 1 + kLineGap, inner.width(),
+                                 QFontMetrics(ListFonts::caption()).height());
+        height_ = detailRect(shownDetail_.size() - 1).bottom() + 1 + kRowPadY - rowRect.top();
+    }
+
+    const QRectF& symbolRect() const { return symbolRect_; }
+    const QRect& nameRect() const { return nameRect_; }
+    // The name, cut with "…" where it does not fit.
+    const QString& shownName() const { return shownName_; }
+    // The one or two lines of the creation line.
+    const QStringList& shownDetail() const { return shownDetail_; }
+    QRect detailRect(qsizetype line) const
+    {
+        return firstDetailRect_.translated(0, static_cast<int>(line) * firstDetailRect_.height());
+    }
+    int height() const { return height_; }
+
+    // The row's texts in full, where the row cuts any of them; empty where
+    // it shows them whole. A creation line broken in two is not cut. Markup
+    // in a name is escaped, so the tip reads as the plain text it is.
+    QString toolTip() const
+    {
+        if (shownName_ == name_ && shownDetail_.join(u' ') == detail_) {
+            return {};
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + name_.toHtmlEscaped() + QStringLiteral("<br/>")
+            + detail_.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+private:
+    QString name_;
+    QString detail_;
+    QRectF symbolRect_;
+    QRect nameRect_;
+    QString shownName_;
+    QStringList shownDetail_;
+    QRect firstDetailRect_;
+    int height_ = 0;
+};
+
+// Takes down a row's tool tip when the rows under the pointer may no longer
+// be what it says. A tip over another widget stays.
+void dropRowTip(const QWidget& viewport)
+{
+    if (QToolTip::isVisible() && viewport.underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 // A row's width in `list`: rows of a list of one column span its viewport.
@@ -110,23 +189,16 @@
 
 // One row: the symbol and the name on one line cut with "…" when the column
 // is too narrow, then the creation line, on two lines where one does not
-// hold it. Plain text only.
+// hold it. Plain text only. A row that cuts its text says it in full in a
+// tool tip.
 class RecipeRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    static int rowHeight(int detailLines)
-    {
-        return QFontMetrics(ListFonts::labelLarge()).height() + kLineGap
-            + detailLines * QFontMetrics(ListFonts::caption()).height() + 2 * kRowPadY;
-    }
-
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QString detail = recipeDetailAsShown(index.data(RecipeListModel::kCreatedRole).toString(),
-                                                   index.data(RecipeListModel::kShortIDRole).toString(),
-                                                   recipeRowWidth(option.widget) - 2 * kRowPadX);
-        return {200, rowHeight(static_cast<int>(detail.count(u'\n')) + 1)};
+        const RecipeRowLayout layout(index, QRect(0, 0, recipeRowWidth(option.widget), 0));
+        return {200, layout.height()};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -145,32 +217,40 @@
             painter->setBrush(ListColors::depth.resolve(owner));
             painter->drawRoundedRect(frame, 5, 5);
         }
-        const QRect inner = option.rect.adjusted(kRowPadX, kRowPadY, -kRowPadX, -kRowPadY);
-        const QFontMetrics nameMetrics(ListFonts::labelLarge());
-        const QRect nameLine(inner.left(), inner.top(), inner.width(), nameMetrics.height());
+        const RecipeRowLayout layout(index, option.rect);
         const bool favorite = index.data(RecipeListModel::kFavoriteRole).toBool();
-        const QColor text = ListColors::fg1.resolve(owner);
         drawWorkspaceSymbol(*painter, favorite ? QStringLiteral("star.fill") : QStringLiteral("doc.text"),
-                            QRectF(nameLine.left(), nameLine.center().y() - kSymbolSide / 2.0, kSymbolSide, kSymbolSide),
+                            layout.symbolRect(),
                             favorite ? ListColors::accentInk.resolve(owner) : ListColors::fg2.resolve(owner));
-        const QRect nameRect = nameLine.adjusted(kSymbolSide + kSymbolGap, 0, 0, 0);
         painter->setFont(ListFonts::labelLarge());
-        painter->setPen(text);
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
-        const QFontMetrics captionMetrics(ListFonts::caption());
-        const QString detail = recipeDetailAsShown(index.data(RecipeListModel::kCreatedRole).toString(),
-                                                   index.data(RecipeListModel::kShortIDRole).toString(),
-                                                   recipeDetailWidth(option.rect));
+        painter->setPen(ListColors::fg1.resolve(owner));
+        painter->drawText(layout.nameRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          layout.shownName());
         painter->setFont(ListFonts::caption());
         painter->setPen(ListColors::fg2.resolve(owner));
-        int top = nameLine.bottom() + 1 + kLineGap;
-        for (const QString& line : detail.split(u'\n')) {
-            painter->drawText(QRect(inner.left(), top, inner.width(), captionMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-            top += captionMetrics.height();
+        const QStringList& detail = layout.shownDetail();
+        for (qsizetype line = 0; line < detail.size(); ++line) {
+            painter->drawText(layout.detailRect(line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              detail.at(line));
         }
         painter->restore();
+    }
+
+    // The tip depends on the width the row has now, which the model does not
+    // know, so it is made here and not by a role of the model.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = RecipeRowLayout(index, option.rect).toolTip();
+            if (!tip.isEmpty()) {
+                // It goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -197,6 +277,9 @@
     viewport()->setAutoFillBackground(false);
     setFixedHeight(kHeight);
     rizidezaFocusRing(this, 6);
+    // The keys can scroll the rows away under a resting pointer; the tip of
+    // the row that was there goes with it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropRowTip(*viewport()); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { choose(current); });
     // A row selected without moving the current one (a screen reader's
@@ -224,8 +307,8 @@
 
 QString RecipeListView::shownDetail(qsizetype row) const
 {
-    const ListRow& shown = model_->rows().at(row);
-    return recipeDetailAsShown(shown.created, shown.shortID, recipeDetailWidth(rowRect(row)));
+    const QModelIndex index = model_->index(static_cast<int>(row));
+    return RecipeRowLayout(index, visualRect(index)).shownDetail().join(u'\n');
 }
 
 void RecipeListView::show(const QList<ListRow>& rows, const std::optional<Uuid>& selectedID)
@@ -237,6 +320,8 @@
                                               [](const ListRow& a, const ListRow& b) { return a.id == b.id; });
     const bool changed = model_->setRows(rows);
     if (changed) {
+        // A tip may name a row that is gone, renamed or elsewhere now.
+        dropRowTip(*viewport());
         if (samePage) {
             // The list stays where the user left it.
             executeDelayedItemsLayout();
@@ -276,6 +361,8 @@
     // when its height changes.
     if (event->size().width() != event->oldSize().width()) {
         scheduleDelayedItemsLayout();
+        // What a row cuts follows the width too.
+        dropRowTip(*viewport());
     }
 }
 
